When a wait in the relay transport tests times out, the failure only says that the condition was false. It does not say which state each transport was in, what its last error was or which events it had received. The match setup is worse: it ignores its own timeouts and reads results that may not exist. The two shutdown tests report a wrong message count without the events behind it. Please make these failures readable, so that one failed run is enough to see where it stopped. What the tests check should stay as strict as it is.

All the waiting in these tests goes through Pump::Until, which returns a plain bool. When the deadline passes, ASSERT_TRUE prints the source of the condition and the word false. Pump already holds a pointer to each transport and to the vector of its events, so everything worth knowing at that moment is at hand, and the failure shows none of it.

That matters most here because these tests run against a real relay thread over loopback with real time limits. A timeout may not repeat on the next run, so the text of the first failure can be all there is to work from. A host stuck in Connecting, a client that closed with an error and a message stream that stopped halfway need different investigations, yet today they look the same.

The smallest way to fix the waits is to change what Until returns. GoogleTest's AssertionResult carries a verdict and a message, and ASSERT_TRUE and EXPECT_TRUE accept it where they accept a bool. If Until returns one, each assertion that wraps it gains the description without any change at the call. Streaming a description by hand after each wait would repeat the same suffix many times, and the next new test could easily forget it.

Two details of Until need care. AssertionResult's constructor from bool is explicit, so the early return true and the closing return done() both have to become explicit successes or failures. The closing evaluation of done() must still decide the result after the deadline, because with a limit of zero it is the only evaluation there is. So I keep that call and build the failure only when it returns false. The loop, the polling order and the 200 microsecond sleep stay as they are.

For the content, one line per transport is enough: server or client, the state by name, the last error if there is one, and then the events. TransportState and TransportEventType are scoped enums with no printer in view, so GoogleTest is likely to show them as raw bytes. Two small switch functions give them their own names. I considered PrintTo overloads, but argument-dependent lookup does not find functions in an unnamed namespace. Moving them out into netcode would risk clashing with another test file that defines its own, so plain functions used only here are safer.

The event list needs some compression. One of these waits expects 1000 reliable messages in each direction, and a thousand entries would bury the one that matters. I therefore merge neighbouring Data events from the same peer on the same channel into one entry with a count. Order still matters, so merging stops at any other event, peer or channel. For example, 400 messages on channel 0, one on channel 1 and 600 more on channel 0 come out as three entries. That still shows where the unreliable message landed.

Take a host that is Running while its client never gets past Connecting, with no events on either side. Under the present code the wait for the client yields false and nothing more. With the new text it says that the condition is still false after 5000 ms, followed by "server: Running, no events" and "client: Connecting, no events". That already separates a connection problem on the client's side from a host that never bound.

RelayMatch::Prepare has a deeper form of the same weakness. It calls pump.Until for each step and discards the result. If the allocation never arrives, the next statement evaluates allocation->allocationId on an empty optional, which is undefined behaviour, and the join at the end has the same hazard with joined. The join-code callback dereferences r.value without asking whether the request succeeded. So a refused setup request can end in a crash or a misleading later failure instead of a statement about the setup.

Each step therefore has to stop the setup when it does not finish. A fatal GoogleTest assertion inside Prepare would only leave Prepare itself, and the test body would go on with an unusable match. Throwing std::runtime_error leaves the constructor, and GoogleTest by default reports an escaping exception as a failure of that test. RelayServerThread already does exactly this when its relay cannot start, so the match then fails in the same way as the relay it contains.

The exception should name the step and include the error that the service gave. OnlineError has a code and a message, and I print both, because I should not assume that the message is always filled in. I keep the first error instead of the latest. The initialization count goes up even on an error, so a failed initialization could be followed by a refused sign-in, and the earlier error is the cause of the later one. If no callback reports an error, the text simply ends after the timeout.

As an example, suppose CreateAllocation is refused with LimitExceeded. Today r.value is empty, the wait runs out unnoticed and the following line reads through the empty optional. With the new code the callback records the error with code 7, the wait for the allocation times out, and the test fails with a text that begins "RelayMatch, create allocation" and ends with that error. The step still waits for the full limit after a refusal. I accept that, because it only costs time in a run that has already failed.

Captured references deserve a check, since the callbacks point at locals of Prepare and an exception now unwinds those locals while requests may still be pending. The OnlineServices contract says that callbacks run inside Poll(), and nothing polls the services once Prepare is left, so a late callback should not run. The exception is thrown after Until has returned and not from inside a callback, so it does not pass through the services' own code.

The two shutdown tests have checks that follow a successful wait, and those gain nothing from Until. In the client shutdown test, a host that got 299 messages fails today with 299 against 300. With the pump's description attached, it also shows Connected, Data x299 on channel 0 and then Disconnected, so the loss is visibly before the disconnection. The host's own shutdown test gets the same addition for its count and its last event. In the test about wrapping connection ids, two waits stream LastError() by hand. The description already contains it, so I drop those suffixes to avoid printing the same error twice.

I do not plan a separate test for the wording, because it is only produced when something fails and the tests would then be checking their own helper. What has to hold is that each condition and each expected value stays as it is, and that a passing run behaves as before. The only new way to fail is a setup step that does not finish, and a test cannot do anything useful after that. The comments on Until, on Prepare and at the head of the file need to describe the new behaviour, because they explain what a wait and a setup step do.

@@ -4,11 +4,15 @@
  * and leaves one RelayServerData per side. A test hands these to its transports, starts the host,
  * waits for it to be Running and then starts the client. Nothing moves on the transports unless
  * they are polled, so the waits go through Pump, which collects their events into vectors that the
- * conditions and later checks read.
+ * conditions and later checks read. A wait that times out fails with the state, last error and
+ * events of every transport in its pump.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "netcode/transport/RelayTransport.hpp"
@@ -21,6 +25,52 @@
 
 using namespace std::chrono_literals;
 using sdk::online::OnlineResult;
+
+std::string_view NameOf(TransportState state) {
+  switch (state) {
+    case TransportState::Idle: return "Idle";
+    case TransportState::Connecting: return "Connecting";
+    case TransportState::Running: return "Running";
+    case TransportState::Closing: return "Closing";
+    case TransportState::Closed: return "Closed";
+  }
+  return "unknown state";
+}
+
+std::string_view NameOf(TransportEventType type) {
+  switch (type) {
+    case TransportEventType::Connected: return "Connected";
+    case TransportEventType::Disconnected: return "Disconnected";
+    case TransportEventType::Data: return "Data";
+    case TransportEventType::Failure: return "Failure";
+  }
+  return "unknown event";
+}
+
+// The events in order, for failure texts. Neighbouring Data events of one peer and channel share an
+// entry, "Data x1000 (peer 1, channel 0)", so that a burst does not bury the other events.
+std::string DescribeEvents(const std::vector<TransportEvent>& events) {
+  if (events.empty()) return "no events";
+  std::string text;
+  for (std::size_t i = 0; i < events.size();) {
+    const TransportEvent& first = events[i];
+    const bool data = first.type == TransportEventType::Data;
+    std::size_t next = i + 1;
+    while (data && next < events.size() && events[next].type == first.type && events[next].peer == first.peer &&
+           events[next].channel == first.channel) {
+      ++next;
+    }
+    if (i > 0) text += ", ";
+    text += NameOf(first.type);
+    if (data) text += " x" + std::to_string(next - i);
+    text += " (peer " + std::to_string(first.peer);
+    if (data) text += ", channel " + std::to_string(first.channel);
+    text += ")";
+    if (!first.message.empty()) text += " \"" + first.message + "\"";
+    i = next;
+  }
+  return text;
+}
 
 // Holds plain pointers to the services, transports and event vectors, so all of them must outlive
 // the pump. A transport's events are appended to its own vector in the order they were polled.
@@ -30,18 +80,32 @@
 
   // Polls everything, then tests the condition, about every 200 microseconds until the limit. The
   // closing done() decides the result after the deadline; with a limit of zero nothing is polled
-  // at all.
-  bool Until(const std::function<bool()>& done, std::chrono::milliseconds limit = 5000ms) {
+  // at all. A failure carries Describe(), which ASSERT_TRUE and EXPECT_TRUE print.
+  testing::AssertionResult Until(const std::function<bool()>& done, std::chrono::milliseconds limit = 5000ms) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       for (auto* s : services) s->Poll();
       for (auto& [t, sink] : transports) {
         while (auto e = t->Poll()) sink->push_back(std::move(*e));
       }
-      if (done()) return true;
+      if (done()) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return done();
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "condition still false after " << limit.count() << " ms" << Describe();
+  }
+
+  // One line per transport: its side, state, last error if any, and the events polled so far.
+  std::string Describe() const {
+    std::string text;
+    for (const auto& [t, sink] : transports) {
+      text += t->IsServer() ? "\n  server: " : "\n  client: ";
+      text += NameOf(t->State());
+      const std::string error = t->LastError();
+      if (!error.empty()) text += ", last error \"" + error + "\"";
+      text += ", " + DescribeEvents(*sink);
+    }
+    return text;
   }
 };
 
@@ -69,27 +133,56 @@
 
   // The steps depend on each other: the allocation needs a signed-in host, the join code needs the
   // allocation id, and the client's join needs the code. Callbacks write to locals captured by
-  // reference, which the pump waits on before the next step.
+  // reference, which the pump waits on before the next step. A step that does not finish throws,
+  // because the next one would read a value that is not there; the text names the step.
   void Prepare() {
     Pump pump{{&hostServices, &clientServices}, {}};
+    // The first error is kept, since later ones may only follow from it.
+    std::string firstError;
+    const auto note = [&](const sdk::online::OnlineError& e) {
+      if (e.code == sdk::online::OnlineErrorCode::None || !firstError.empty()) return;
+      firstError = "; first service error: code " + std::to_string(static_cast<int>(e.code)) + " \"" + e.message + "\"";
+    };
+    const auto finish = [&](const std::string& step, const std::function<bool()>& done) {
+      const testing::AssertionResult reached = pump.Until(done);
+      if (reached) return;
+      throw std::runtime_error("RelayMatch, " + step + ": " + reached.message() + firstError);
+    };
     int initialized = 0;
-    hostServices.Initialize([&](const sdk::online::OnlineError&) { ++initialized; });
-    clientServices.Initialize([&](const sdk::online::OnlineError&) { ++initialized; });
-    pump.Until([&] { return initialized == 2; });
+    const auto onInitialized = [&](const sdk::online::OnlineError& e) {
+      note(e);
+      ++initialized;
+    };
+    hostServices.Initialize(onInitialized);
+    clientServices.Initialize(onInitialized);
+    finish("initialize", [&] { return initialized == 2; });
     int signedIn = 0;
     // Adds one for a success and nothing for an error, so the wait for 2 needs both sign-ins to
     // succeed. The initialization count above goes up whatever the callback reports.
-    hostServices.SignInAnonymously([&](const OnlineResult<std::string>& r) { signedIn += r.Ok(); });
-    clientServices.SignInAnonymously([&](const OnlineResult<std::string>& r) { signedIn += r.Ok(); });
-    pump.Until([&] { return signedIn == 2; });
+    const auto onSignedIn = [&](const OnlineResult<std::string>& r) {
+      note(r.error);
+      signedIn += r.Ok();
+    };
+    hostServices.SignInAnonymously(onSignedIn);
+    clientServices.SignInAnonymously(onSignedIn);
+    finish("sign in", [&] { return signedIn == 2; });
     std::optional<sdk::online::Allocation> allocation;
-    hostServices.CreateAllocation(1, [&](const OnlineResult<sdk::online::Allocation>& r) { allocation = r.value; });
-    pump.Until([&] { return allocation.has_value(); });
-    hostServices.GetJoinCode(allocation->allocationId, [&](const OnlineResult<std::string>& r) { joinCode = *r.value; });
-    pump.Until([&] { return !joinCode.empty(); });
+    hostServices.CreateAllocation(1, [&](const OnlineResult<sdk::online::Allocation>& r) {
+      note(r.error);
+      allocation = r.value;
+    });
+    finish("create allocation", [&] { return allocation.has_value(); });
+    hostServices.GetJoinCode(allocation->allocationId, [&](const OnlineResult<std::string>& r) {
+      note(r.error);
+      if (r.Ok()) joinCode = *r.value;
+    });
+    finish("get join code", [&] { return !joinCode.empty(); });
     std::optional<sdk::online::JoinAllocation> joined;
-    clientServices.JoinAllocation(joinCode, [&](const OnlineResult<sdk::online::JoinAllocation>& r) { joined = r.value; });
-    pump.Until([&] { return joined.has_value(); });
+    clientServices.JoinAllocation(joinCode, [&](const OnlineResult<sdk::online::JoinAllocation>& r) {
+      note(r.error);
+      joined = r.value;
+    });
+    finish("join allocation", [&] { return joined.has_value(); });
     // Each side's data pairs its own allocation with its own session token; the forged-settings
     // test breaks exactly this pairing.
     hostData = sdk::online::MakeRelayServerData(*allocation, hostServices.SessionToken(), "udp");
@@ -165,10 +258,9 @@
   std::vector<TransportEvent> hostEvents, clientEvents;
   Pump pump{{}, {{&host, &hostEvents}, {&client, &clientEvents}}};
   ASSERT_TRUE(host.StartServer());
-  ASSERT_TRUE(pump.Until([&] { return host.State() == TransportState::Running; })) << host.LastError();
+  ASSERT_TRUE(pump.Until([&] { return host.State() == TransportState::Running; }));
   ASSERT_TRUE(client.StartClient());
-  ASSERT_TRUE(pump.Until([&] { return client.State() == TransportState::Running && !hostEvents.empty(); }))
-      << client.LastError();
+  ASSERT_TRUE(pump.Until([&] { return client.State() == TransportState::Running && !hostEvents.empty(); }));
   const PeerId peer = hostEvents[0].peer;
   ASSERT_TRUE(client.Send(kServerPeerId, 0, std::vector<std::uint8_t>{1}, Delivery::Reliable));
   ASSERT_TRUE(host.Send(peer, 0, std::vector<std::uint8_t>{2}, Delivery::Reliable));
@@ -197,9 +289,9 @@
   }));
   // The wait ended with Disconnected as the host's last event, so the 300 messages counted here
   // all came before it.
-  EXPECT_EQ(CountData(hostEvents), 300u);
+  EXPECT_EQ(CountData(hostEvents), 300u) << pump.Describe();
   // Losing its client does not stop the host.
-  EXPECT_EQ(host.State(), TransportState::Running);
+  EXPECT_EQ(host.State(), TransportState::Running) << pump.Describe();
 }
 
 TEST(RelayTransport, WhenTheHostLeavesTheClientIsDisconnected) {
@@ -220,8 +312,8 @@
   // The host closes once its last reliable message is acknowledged, which can be after the client
   // already heard the disconnection.
   ASSERT_TRUE(pump.Until([&] { return client.State() == TransportState::Closed && host.State() == TransportState::Closed; }));
-  EXPECT_EQ(CountData(clientEvents), 1u);
-  EXPECT_EQ(clientEvents.back().type, TransportEventType::Disconnected);
+  EXPECT_EQ(CountData(clientEvents), 1u) << pump.Describe();
+  EXPECT_EQ(clientEvents.back().type, TransportEventType::Disconnected) << pump.Describe();
 }
 
 TEST(RelayTransport, HostCanDisconnectItsClient) {
